When a check in the object helper tests fails, the report is often hard to use. The extend-flag check for the ships in play and the flag and register checks of the scrolled view test do not say which case failed. The movement test does not say which step failed, and record positions and item words print in decimal although the test writes them in hex. A full item pool is checked in only one word per entry, and a still or frozen record is not checked in both coordinates. Failures there should name the case and show the values in hex, and those gaps should be covered.

These tests compare flags, registers and RAM words with hand-worked results, so a failure is only useful if it leads back to the right hand calculation. Several checks fall short of that today. In the ship test, the comparison of the result streams the two ship words, but `EXPECT_EQ(f.x, c.extend)` right below it streams nothing. If only the extend flag is wrong, the report shows two booleans and a line number shared by seven cases.

The scrolled view test has the same weakness in more places. The carry check names x, y and the base, but the extend check and the four register checks have no context. The registers are `u32` values built from markers such as `0x11110000`, and `EXPECT_EQ` prints them in decimal. For x 0x1000, y 0x5000 and base 0x0A00, the `else` branch expects 0x11111400 in `s1`, which appears as 286331904. Nobody recognises the marker half and the scroll half in that number.

Position checks share the decimal problem. In the heading test the expected x is `0x1234 - 57`, that is 0x11FB, and a failure prints it as 4603. If the helper added 57 instead of subtracting it, the report would set 4717 against 4603. With the new lines the same mistake reads as a word that is 0x126d where 0x11fb is expected, which can be compared directly with the constants in the test.

I therefore want one comparison for runs of RAM words that reports in hex. `words_are` takes an address and the expected words, and returns a `::testing::AssertionResult`. It does not stop at the first difference but lists each differing word with the base address, the offset, the value found and the value wanted. `record_is_at` applies it to the words at +6 and +8, which `SetUp` describes as the record's x and y.

Streaming hex into an `AssertionResult` has a trap. Each value streamed into it goes through a `::testing::Message` of its own, so `std::hex` would not carry over to the next value. That is why the text is collected in a single `Message`, which keeps its stream state, and is handed over as a whole at the end. The number base is set once before the loop and holds for each word that the loop appends.

A plain void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the shared function rather than at the check in the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line number of the calling test. It also lets the caller stream extra context, such as the number of a pool entry, after the check.

For the table-driven tests I use `SCOPED_TRACE` instead of repeating a message on each check. A trace applies to all checks in its scope, so a check written later in the same loop body gets the context without anyone having to remember it. It also replaces the streamed text on the first check of each loop, so the words are still reported and only their place in the output differs.

The cases also get short names. For the ships, the pair 0x8000 and 0x8100 becomes the case where bit 8 rules out the second ship, which is why the result is 1 and the extend flag stays set. For the scrolled view, a name says which edge is tested and whether the base takes part. With y 0x4FFF and base 0x0A00 the sum is 0x59FF, the last value inside, and the name saves the reader that addition. All the existing inputs and expected results stay as they are.

In the scrolled test I place the trace after the call rather than before it, because then it can include `s1` and `s2` as the helper left them. Reading both registers next to the inputs helps to tell a wrong subtraction from a path that settled the result too early. If `s2` still holds 0x22220000 for an x that should have passed, either the helper stopped before looking at y or the y difference is 0, and the named case with its inputs tells these apart.

The movement test runs four moves in sequence and reuses `v`, `d` and `f`, so a wrong flag or velocity can only be placed by its line number. I give each move its own scope with a trace and a local velocity where it is needed. The order of the moves must not change, because the second move at speed 2 starts from the y and the extend flag that the first one left behind. `d` and `f` therefore stay outside the scopes.

That test also leaves gaps that matter for what a failure can reveal. At speed 0 the position is not compared at all, and with the objects frozen only the x velocity and the x word are. The helper's contract is that in both situations the velocities are 0 and the extend flag is kept, so I can check both velocities, the flag and the full position. In direction 5 an unwanted move would probably change both coordinates, and the report would then show both.

The last move checks only that the extend flag is cleared. Its landing place follows from the move before it: y stands at 0x0008, the same velocity of 16 is added, and the result is 0x0018 with x still at 0x1234. Checking this separates a helper that clears the flag without moving from one that adds correctly. In the same way, both position checks for the second scroll now include y, which should stay at 0x5678 because that helper moves only x.

A full pool is the one failure that the spawn reports, through its carry, and it promises to write nothing in that case. Today only the word at +2 of each entry is compared with zero, so a stray status word or a partial copy further on would pass unnoticed. I compare all twelve words that an item fills: the status word 0x8000 | i, then eleven zeros. This relies on work RAM being clear after the start, which the present check on +2 already relies on too, so the assumption probably holds for the neighbouring words.

For the successful spawn, the twelve expected words stay the same and move into a single `words_are` call. If x and y were swapped in the copy, the report would list offsets 0x6 and 0x8 together, which shows the cause at once. The two checks after it, for the longword behind the item and for the second free entry, get a sentence each, because a raw 0x77777777 in decimal says nothing about a copy that runs on. No helper under test has to change for any of this, and the expectations follow from the documented contracts and the arithmetic already in the test.

@@ -36,6 +36,30 @@
     ram_write16(record + 8, 0x5678);
   }
   static u32 item(u32 i) { return item_pool.at(i); }
+  // Compares consecutive RAM words and lists each one that differs. The tests write RAM words in
+  // hex, while EXPECT_EQ prints them in decimal, so the list is in hex. One Message collects it,
+  // as an AssertionResult would forget std::hex after each value.
+  static ::testing::AssertionResult words_are(u32 address, std::initializer_list<u16> expected) {
+    ::testing::Message differences;
+    differences << std::hex << std::showbase;
+    bool equal = true;
+    u32 offset = 0;
+    for (u16 want : expected) {
+      const u16 got = ram_read16(address + offset);
+      if (got != want) {
+        differences << "\n  word at " << address << " + " << offset << " is " << got
+                    << ", expected " << want;
+        equal = false;
+      }
+      offset += 2;
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // Compares the record's x and y, so that a move along one axis also shows a change of the other.
+  static ::testing::AssertionResult record_is_at(u16 x, u16 y) {
+    return words_are(record + 6, {x, y});
+  }
 };
 
 TEST_F(ObjectHelpersTest, ItemTakesTheFirstFreeEntry) {
@@ -53,11 +77,10 @@
     EXPECT_EQ(regs.loop, 0xCCCC0006u);  // six entries after the one taken
     // Status 0x8000 | kind, two descriptor words, the record's position, then the other seven
     // descriptor words.
-    const u16 expected[12] = {0x8002, 0xD000, 0xD001, 0x1234, 0x5678, 0xD002,
-                              0xD003, 0xD004, 0xD005, 0xD006, 0xD007, 0xD008};
-    for (u32 w = 0; w < 12; w++) EXPECT_EQ(ram_read16(item(3) + 2 * w), expected[w]) << w;
-    EXPECT_EQ(ram_read32(item(3) + 24), 0x77777777u);
-    EXPECT_EQ(ram_read16(item(7)), 0);
+    EXPECT_TRUE(words_are(item(3), {0x8002, 0xD000, 0xD001, 0x1234, 0x5678, 0xD002,
+                                    0xD003, 0xD004, 0xD005, 0xD006, 0xD007, 0xD008}));
+    EXPECT_EQ(ram_read32(item(3) + 24), 0x77777777u) << "the copy ran on past the item's 12 words";
+    EXPECT_EQ(ram_read16(item(7)), 0) << "the search went on to the second free entry";
   });
 }
 
@@ -72,13 +95,19 @@
     // The loop's low word counts down from 9 and ends at 0xFFFF when no entry was free; carry
     // reports the failure.
     EXPECT_EQ(regs.loop, 0x1234FFFFu);
-    for (u32 i = 0; i < 10; i++) EXPECT_EQ(ram_read16(item(i) + 2), 0) << i;
+    // Nothing may be written: each entry keeps its status word and the eleven zero words that an
+    // item would fill.
+    for (u32 i = 0; i < 10; i++) {
+      const u16 status = static_cast<u16>(0x8000 | i);
+      EXPECT_TRUE(words_are(item(i), {status, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "entry " << i;
+    }
   });
 }
 
 TEST_F(ObjectHelpersTest, ShipsInPlay) {
   on_fiber::run([&] {
     struct Case {
+      const char* name;
       u16 p1, p2;
       u32 result;
       bool extend;
@@ -86,13 +115,19 @@
     // A ship counts with bit 15 set and bit 8 clear, so 0x8100 does not count. The first adds 1 to
     // the result, the second 2. The extend flag starts set and is cleared only when the second
     // ship counts.
-    for (Case c : {Case{0, 0, 0, true}, Case{0x8000, 0, 1, true}, Case{0, 0x8000, 2, false},
-                   Case{0x8000, 0xA000, 3, false}, Case{0x8100, 0x8000, 2, false},
-                   Case{0x8000, 0x8100, 1, true}, Case{0x0100, 0x4000, 0, true}}) {
+    for (Case c : {Case{"no ship", 0, 0, 0, true},
+                   Case{"first ship alone", 0x8000, 0, 1, true},
+                   Case{"second ship alone", 0, 0x8000, 2, false},
+                   Case{"both ships, bit 13 ignored", 0x8000, 0xA000, 3, false},
+                   Case{"bit 8 rules out the first", 0x8100, 0x8000, 2, false},
+                   Case{"bit 8 rules out the second", 0x8000, 0x8100, 1, true},
+                   Case{"neither has bit 15", 0x0100, 0x4000, 0, true}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << std::hex << std::showbase << ": ship words "
+                                        << c.p1 << ", " << c.p2);
       ram_write16(0x102158, c.p1);
       ram_write16(0x102198, c.p2);
       Flags f{.x = true};
-      EXPECT_EQ(ships_in_play(f), c.result) << std::hex << c.p1 << " " << c.p2;
+      EXPECT_EQ(ships_in_play(f), c.result);
       EXPECT_EQ(f.x, c.extend);
     }
   });
@@ -116,30 +151,47 @@
   on_fiber::run([&] {
     Flags f{.x = true};
     u32 d = 5;
-    Velocity v = move_in_direction(0, d, record, f);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    // With speed 0 the extend flag keeps the value it came in with.
-    EXPECT_TRUE(f.x);
+    {
+      SCOPED_TRACE("speed 0");
+      const Velocity v = move_in_direction(0, d, record, f);
+      EXPECT_EQ(v.x, 0);
+      EXPECT_EQ(v.y, 0);
+      // With speed 0 the extend flag keeps the value it came in with.
+      EXPECT_TRUE(f.x);
+      EXPECT_TRUE(record_is_at(0x1234, 0x5678));
+    }
     wr(objects_frozen, u16{1});
-    v = move_in_direction(8, d, record, f);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(ram_read16(record + 6), 0x1234);
+    {
+      SCOPED_TRACE("speed 8 with the objects frozen");
+      const Velocity v = move_in_direction(8, d, record, f);
+      EXPECT_EQ(v.x, 0);
+      EXPECT_EQ(v.y, 0);
+      // Frozen objects keep the extend flag as well.
+      EXPECT_TRUE(f.x);
+      EXPECT_TRUE(record_is_at(0x1234, 0x5678));
+    }
     wr(objects_frozen, u16{0});
     // Direction 16 at speed 2: 16 along +y; the y word wraps and sets the extend flag.
     ram_write16(record + 8, 0xFFF8);
     // Direction 16 is octant 2, step 0, so the table's 64 goes to y: 64 * 2 / 8 = 16, and 0xFFF8 +
     // 16 wraps to 0x0008.
     d = 16;
-    v = move_in_direction(2, d, record, f);
-    EXPECT_EQ(v.y, 16);
-    EXPECT_EQ(ram_read16(record + 8), 0x0008);
-    EXPECT_EQ(ram_read16(record + 6), 0x1234);
-    EXPECT_TRUE(f.x);
+    {
+      SCOPED_TRACE("direction 16 at speed 2, y wraps");
+      const Velocity v = move_in_direction(2, d, record, f);
+      EXPECT_EQ(v.y, 16);
+      EXPECT_TRUE(record_is_at(0x1234, 0x0008));
+      EXPECT_TRUE(f.x);
+    }
     d = 16;
-    // The flag is still set from the wrap; 0x0008 + 16 does not carry, so this move must clear it.
-    move_in_direction(2, d, record, f);
-    EXPECT_FALSE(f.x);
+    {
+      SCOPED_TRACE("direction 16 at speed 2, y does not wrap");
+      // The flag is still set from the wrap; 0x0008 + 16 does not carry, so this move must clear
+      // it.
+      move_in_direction(2, d, record, f);
+      EXPECT_TRUE(record_is_at(0x1234, 0x0018));
+      EXPECT_FALSE(f.x);
+    }
   });
 }
 
@@ -156,8 +208,7 @@
     EXPECT_EQ(static_cast<i16>(v.x), -57);
     EXPECT_EQ(static_cast<i16>(v.y), -42);
     EXPECT_EQ(d0, 0xFFFF0008u);
-    EXPECT_EQ(ram_read16(record + 6), 0x1234 - 57);
-    EXPECT_EQ(ram_read16(record + 8), 0x5678 - 42);
+    EXPECT_TRUE(record_is_at(0x1234 - 57, 0x5678 - 42));
   });
 }
 
@@ -168,12 +219,13 @@
     u32 step = 0xAAAA0000;
     Flags f = follow_second_scroll(record, step);
     EXPECT_EQ(step, 0xAAAA0040u);
-    EXPECT_EQ(ram_read16(record + 6), 0x1234 - 0x40);
+    // The layer scrolls along x, so y keeps the value from SetUp in both moves.
+    EXPECT_TRUE(record_is_at(0x1234 - 0x40, 0x5678));
     EXPECT_FALSE(f.x);
     // 0x0020 - 0x0040 borrows and leaves 0xFFE0; the extend flag reports that borrow.
     ram_write16(record + 6, 0x0020);
     EXPECT_TRUE(follow_second_scroll(record, step).x);
-    EXPECT_EQ(ram_read16(record + 6), 0xFFE0);
+    EXPECT_TRUE(record_is_at(0xFFE0, 0x5678));
   });
 }
 
@@ -198,22 +250,33 @@
 TEST_F(ObjectHelpersTest, ScrolledOnScreenEdges) {
   on_fiber::run([&] {
     struct Case {
+      const char* name;
       u16 x, y, base;
       bool outside;
     };
     // Here x is inside from -0x800 to 0x5FFF, and y + base from -0x1E00 to 0x59FF. For example,
     // 0x5000 + 0x0A00 = 0x5A00 is just outside, and 0x00FF + 0xE100 = 0xE1FF is just below the
     // lower edge.
-    for (Case c : {Case{0x1000, 0x5000, 0x0A00, true}, Case{0x1000, 0x4FFF, 0x0A00, false},
-                   Case{0x5FFF, 0, 0, false}, Case{0x6000, 0, 0, true}, Case{0xF7FF, 0, 0, true},
-                   Case{0xF800, 0, 0, false}, Case{0, 0xE1FF, 0, true}, Case{0, 0xE200, 0, false},
-                   Case{0, 0x00FF, 0xE100, true}, Case{0, 0x0100, 0xE100, false}}) {
+    for (Case c : {Case{"y + base past the upper edge", 0x1000, 0x5000, 0x0A00, true},
+                   Case{"y + base at the upper edge", 0x1000, 0x4FFF, 0x0A00, false},
+                   Case{"x at the upper edge", 0x5FFF, 0, 0, false},
+                   Case{"x past the upper edge", 0x6000, 0, 0, true},
+                   Case{"x past the lower edge", 0xF7FF, 0, 0, true},
+                   Case{"x at the lower edge", 0xF800, 0, 0, false},
+                   Case{"y past the lower edge", 0, 0xE1FF, 0, true},
+                   Case{"y at the lower edge", 0, 0xE200, 0, false},
+                   Case{"y + base past the lower edge", 0, 0x00FF, 0xE100, true},
+                   Case{"y + base at the lower edge", 0, 0x0100, 0xE100, false}}) {
       ram_write16(record + 6, c.x);
       ram_write16(record + 8, c.y);
       wr(scroll_base, c.base);
       u32 s1 = 0x11110000, s2 = 0x22220000;
       Flags f = is_off_screen_scrolled(record, s1, s2);
-      EXPECT_EQ(f.c, c.outside) << std::hex << c.x << "," << c.y << " base " << c.base;
+      // Set after the call, so that the trace also shows what the helper left in s1 and s2.
+      SCOPED_TRACE(::testing::Message() << c.name << std::hex << std::showbase << ": x " << c.x
+                                        << ", y " << c.y << ", base " << c.base << ", s1 " << s1
+                                        << ", s2 " << s2);
+      EXPECT_EQ(f.c, c.outside);
       EXPECT_EQ(f.x, c.outside);
       // One unsigned compare covers x from 0x6000 to 0xF7FF, as 0xF7FF - 0x6000 = 0x97FF. Such an
       // x settles the result before y is looked at, so s2 stays untouched.
